The form benchmarks time a first new game, a repeated new game and a cell click on a 20 x 20 board only. That is the largest custom size, which a player reaches only by asking for it. The largest board among the menu's preset levels, 18 x 11, has no figure, and with a single size nobody can tell whether a slowdown grows with the number of cells or is a fixed cost of the form. Please time the same three actions on 18 x 11 as well. The existing 20 x 20 benchmarks must keep their names, units and iteration settings, so that older figures stay comparable.

All three benchmarks have the board size written into their bodies. The first-time and repeated new games and the click benchmark each call ChooseCustomSize(20, 20), and the click benchmark also repeats 20 in its loop bound and in the arguments of CellButtonName. Nothing in these functions takes a size, so a second board can only be timed today by copying a whole body and changing numbers in it.

One size makes the figures hard to interpret. A repaint on 20 x 20 covers 400 cells, and the result mixes work per cell with work done once per action, such as laying out the window. A second size gives a second point. If a change to the form raises both figures by the same amount, the cost is probably fixed; if the rise follows the number of cells, it is probably in the buttons.

I choose 18 x 11 because it is the size of level 9, the largest board a player can start straight from the menu. It has 198 cells, close to half of 400, so the two figures should be far enough apart to compare. The game's screen check also accepts 18 x 11 on a 640 x 480 screen, so the size of the offscreen screen cannot cause this board to be refused. A 3 x 3 or 4 x 4 board would be a poor choice: the program starts at level 2, which is 4 x 4, so the buttons would probably exist already and the first-time figure would lose its meaning.

The library offers two ready ways to vary a size, Args on the registration and BENCHMARK_CAPTURE. Both append something to the reported name, so BM_Click20x20 would turn into a name with a suffix. A saved baseline or a filter anchored on the full name would then no longer match. I would rather move each body into a function that takes width and height and keep a small BM_ function per size. The 20 x 20 names stay exactly as they are, and the new ones follow the same pattern with 18x11 in the same position.

The repeated new game and the click benchmark begin with the same setup: show the form, choose the size, start a game and paint it. As both now need that setup with a size, I put it in one helper, FormInPlay. The first-time benchmark must not use it, because the first new game is exactly what it measures. It keeps calling ShownForm and ChooseCustomSize between PauseTiming and ResumeTiming, and only the two numbers become parameters.

I keep ChooseCustomSize for the smaller board instead of ChooseLevel(9). ChooseLevel starts a game by itself, which would take the first new game out of the timed part and leave a second one to be measured. Using the same call for both sizes also means that the two figures differ only in the board. It leaves the level alone as well, so both sizes are played at level 2, where the program starts.

The button lookup needs the most care, because the board is no longer square. The index i runs along a row first, so both the remainder and the quotient must use the width. At present i = 45 gives i % 20 + 1 = 6 and i / 20 + 1 = 3, that is CellButtonName(6, 3), and with a width of 20 it gives the same cell afterwards. With a width of 18 the same index gives CellButtonName(10, 3), and the last index, 197, gives CellButtonName(18, 11), the far corner of the board.

Had I kept the divisor 20 for the 18-column board, i = 18 would ask for CellButtonName(19, 1). That column does not exist on the board, and since cell buttons are made only when a board first needs them, findChild would return a null pointer for mouseClick to receive. Dividing by the height would be just as wrong, and a square board would never reveal it. The click loop itself wraps with buttons.size(), so it already follows the number of cells and needs no change.

Two comments state facts that hold for 20 x 20 only. The example for i = 45 now says that it assumes 20 columns. The remark that a click changes 39 cells becomes the general count, width + height - 1, with both values given: 39 on 20 x 20 and 28 on 18 x 11. The claim that clicking every cell in turn stays away from a solved board should hold for 198 scrambled cells as it does for 400, since one pass reaches only a tiny part of the possible positions. That is one more reason to avoid a tiny board, where a win would be far likelier and its message box would stop the run.

The registrations keep their settings. The first-time benchmark has a fixed count of 20 iterations because the untimed setup would otherwise stretch the run, and that holds for the smaller board too, so it gets the same count. The repeated new game stays in milliseconds and the click in microseconds. A full run now reports six figures instead of three and takes correspondingly longer, which anyone who runs the whole set will notice.

There is no check to add inside a benchmark, but a few things should be confirmed when it runs. The list of benchmarks should contain the three old names unchanged and the three new ones. The 18 x 11 click benchmark should run through more than 198 iterations, so that every looked-up button is clicked and the index wraps at least once. The 20 x 20 benchmarks perform the same calls in the same order as before, so their figures should stay within normal variation.

@@ -3,6 +3,9 @@
  * ShownForm builds a program and shows its window; the benchmarks then start a new game or click a
  * cell and call PaintPending, so that the painting falls inside the figure. The application object
  * in main has to exist before they run, since no widget can be created without it.
+ *
+ * Each action is timed on two boards: 20 x 20, the largest custom size, and 18 x 11, the largest
+ * level of the menu. The two together tell a cost per cell from a fixed one.
  */
 #include "Application.h"
 #include "Form1.h"
@@ -36,7 +39,17 @@
     return form;
 }
 
-void BM_NewGame20x20FirstTime(benchmark::State& state)
+// A shown form with a game of the given size begun and painted.
+std::unique_ptr<TProgram> FormInPlay(const QTemporaryDir& folder, int width, int height)
+{
+    std::unique_ptr<TProgram> form = ShownForm(folder);
+    form->Game().ChooseCustomSize(width, height);
+    form->Game().NewGame1Click();
+    PaintPending();
+    return form;
+}
+
+void TimeFirstNewGame(benchmark::State& state, int width, int height)
 {
     QTemporaryDir folder;
     for (auto _ : state) {
@@ -44,7 +57,7 @@
         // below; only the first new game of a fresh form is timed.
         state.PauseTiming();
         std::unique_ptr<TProgram> form = ShownForm(folder);
-        form->Game().ChooseCustomSize(20, 20);
+        form->Game().ChooseCustomSize(width, height);
         state.ResumeTiming();
 
         form->Game().NewGame1Click();
@@ -55,46 +68,73 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NewGame20x20FirstTime(benchmark::State& state)
+{
+    TimeFirstNewGame(state, 20, 20);
+}
+
+void BM_NewGame18x11FirstTime(benchmark::State& state)
+{
+    TimeFirstNewGame(state, 18, 11);
+}
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the untimed set-up would stretch the run.
 BENCHMARK(BM_NewGame20x20FirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NewGame18x11FirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_NewGame20x20Again(benchmark::State& state)
+void TimeNewGameAgain(benchmark::State& state, int width, int height)
 {
     QTemporaryDir folder;
-    std::unique_ptr<TProgram> form = ShownForm(folder);
-    form->Game().ChooseCustomSize(20, 20);
-    form->Game().NewGame1Click();
-    PaintPending();
+    std::unique_ptr<TProgram> form = FormInPlay(folder, width, height);
     for (auto _ : state) {
         form->Game().NewGame1Click();
         PaintPending();
     }
 }
+
+void BM_NewGame20x20Again(benchmark::State& state)
+{
+    TimeNewGameAgain(state, 20, 20);
+}
 BENCHMARK(BM_NewGame20x20Again)->Unit(benchmark::kMillisecond);
 
-void BM_Click20x20(benchmark::State& state)
+void BM_NewGame18x11Again(benchmark::State& state)
+{
+    TimeNewGameAgain(state, 18, 11);
+}
+BENCHMARK(BM_NewGame18x11Again)->Unit(benchmark::kMillisecond);
+
+void TimeClicks(benchmark::State& state, int width, int height)
 {
     QTemporaryDir folder;
-    std::unique_ptr<TProgram> form = ShownForm(folder);
-    form->Game().ChooseCustomSize(20, 20);
-    form->Game().NewGame1Click();
-    PaintPending();
+    std::unique_ptr<TProgram> form = FormInPlay(folder, width, height);
     std::vector<QToolButton*> buttons;
     // Looked up beforehand to keep the search out of the figure. The first argument runs fastest:
-    // i = 45 gives CellButtonName(6, 3).
-    for (int i = 0; i < 20 * 20; ++i)
-        buttons.push_back(form->Form1().findChild<QToolButton*>(TForm1::CellButtonName(i % 20 + 1, i / 20 + 1)));
+    // on 20 columns, i = 45 gives CellButtonName(6, 3).
+    for (int i = 0; i < width * height; ++i)
+        buttons.push_back(form->Form1().findChild<QToolButton*>(TForm1::CellButtonName(i % width + 1, i / width + 1)));
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each click changes 39 cells; clicking every cell in turn never
-        // comes near a solved board.
+        // Each click changes width + height - 1 cells, 39 on 20 x 20 and 28 on
+        // 18 x 11; clicking every cell in turn never comes near a solved board.
         QTest::mouseClick(buttons[i % buttons.size()], Qt::LeftButton);
         PaintPending();
         ++i;
     }
 }
+
+void BM_Click20x20(benchmark::State& state)
+{
+    TimeClicks(state, 20, 20);
+}
 BENCHMARK(BM_Click20x20)->Unit(benchmark::kMicrosecond);
+
+void BM_Click18x11(benchmark::State& state)
+{
+    TimeClicks(state, 18, 11);
+}
+BENCHMARK(BM_Click18x11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
